When result handling stops on a bad trace result, the message does not say what was wrong. A missing sample array always reports the same "pArray != NULL", whichever array it was, and an unknown trace method reports just "FALSE". An unknown detector is not reported at all: the chain carries on with whatever levels the working row still holds and passes them off as new points.

A missing array should be reported by its own name, an unknown method should be reported as such, and an unknown detector should stop the firmware with a clear message. Valid blocks must give the same trace as today.

The detector stage of `IMM_HandleTraceResult` picks the arrays of the block by `state.detector`. Most of them go through `trace_Samples`, which asserts its own parameter and returns it. `IDB_ASSERT` reports the text of its condition, so a missing `pSample`, `pPeakMax`, `pPeakMin` or `pRmsCount` always produces "pArray != NULL". Any source position that goes with the message is probably the helper's as well, so it does not separate the cases either. Only `pRmsPower` is asserted under its real name today.

The `default` branch of the same switch is worse, because it just breaks. Nothing is copied into `sWork`, yet `upper` and `lower` already point at it, so the later stages use what an earlier block left there. `trace_Accumulate` treats the comparable fault, an unknown trace method, as fatal, although its text "FALSE" says nothing about the cause. A wrong detector deserves the same strictness, since a plausible but false trace is harder to diagnose than a stop.

Two inputs show the difference. Take the detector at `SAC_DETECTOR_PEAKMINMAX` with a valid `pPeakMin` and a null `pPeakMax`. Today the minimum row is copied into `sWork2` and the firmware then stops with "pArray != NULL". With the new check it stops before either copy, with "pResults->pPeakMax != NULL". Now take a detector of 0, with `firstSample` 150 and `nrOfSamples` 50, after a peak-maximum block of at least 50 points. Today the first 50 levels of that earlier block are still in `sWork` and go on as the levels of points 150 to 199. With the new check the firmware stops with "unknown detector".

I put the checks into one function, `trace_CheckArrays`, called right after the range assertion and before the detector stage. It switches over the detector and asserts the fields that this detector reads, each by its full name. The alternative is to write the assertions into the existing cases. That is a little shorter, but it mixes preconditions with the conversion, and it is easy to place the second assertion of a two-array detector after the first copy or conversion, as the RMS case does now. Checking first also means that the working rows are still untouched by the faulty block when the firmware stops, which helps when memory is inspected afterwards.

The price is a second switch over the same detectors, so a new detector has to be added in both places. Forgetting the check is noticed at once, because the new detector then ends in the fatal branch. The `default` in the detector stage stays as a plain break with a comment saying that the check has already stopped there. Once each array is checked up front, `trace_Samples` has no purpose, and the copies can take the pointers directly.

I do not compare `pResults->detector` with `state.detector`. The block carries that field, but the chain is driven by the state that was set at accept, and requiring the two to agree would be a new rule for whoever builds blocks. I also do not require arrays that the detector does not read. The sweep engine documents that it leaves unfilled pointers null, and its peak-maximum blocks may carry a minimum array that this stage ignores. Both fatal messages are fixed texts like the present one, without the offending number, because I would first have to confirm that `IDB_FATAL` accepts a text built at run time.

For valid blocks the copies, conversions and corrections run in the same order on the same data, so the levels do not change. The four detectors that the sweep engine defines are exactly the four that the check accepts. What still has to be checked is that no sweep delivers trace points before the model has set the detector, because such a sweep would now stop the firmware. The rule that detector changes arrive with accepts that stop the sweep list first suggests that this does not happen.

Tests should pin down the stop for each missing array with its field name in the message, including `pRmsCount` missing while `pRmsPower` is present. One more should set an unknown detector and expect "unknown detector", and another an unknown method and expect "unknown trace method". The existing expectation of "pResults != 0" for a null block still holds, because that assertion comes first and keeps its text.

@@ -47,7 +47,7 @@
       IBB_MaxHold(src, n, dst);
       break;
     default:
-      IDB_FATAL("FALSE");
+      IDB_FATAL("unknown trace method");
   }
 }
 
@@ -85,9 +85,29 @@
   IDH_DispatchDataObject(hTrace);
 }
 
-const std::int32_t* trace_Samples(const std::int32_t* pArray) {
-  IDB_ASSERT(pArray != NULL);
-  return pArray;
+// Stops the firmware when the detector is unknown or the block lacks an
+// array that the detector stage reads for it. Each array is asserted by its
+// own name, so that the message tells which one is missing. Runs before the
+// working rows are touched.
+void trace_CheckArrays(const SAC_TRACE_RESULT* pResults, std::int32_t detector) {
+  switch (detector) {
+    case SAC_DETECTOR_RMSCOUNT:
+      IDB_ASSERT(pResults->pRmsPower != NULL);
+      IDB_ASSERT(pResults->pRmsCount != NULL);
+      break;
+    case SAC_DETECTOR_PEAKMINMAX:
+      IDB_ASSERT(pResults->pPeakMin != NULL);
+      IDB_ASSERT(pResults->pPeakMax != NULL);
+      break;
+    case SAC_DETECTOR_SAMPLE:
+      IDB_ASSERT(pResults->pSample != NULL);
+      break;
+    case SAC_DETECTOR_PEAKMAX:
+      IDB_ASSERT(pResults->pPeakMax != NULL);
+      break;
+    default:
+      IDB_FATAL("unknown detector");
+  }
 }
 
 }  // namespace
@@ -112,35 +132,36 @@
   const std::uint32_t first = pResults->firstSample;
   const std::uint32_t n = pResults->nrOfSamples;
   IDB_ASSERT(first + n <= IMM_NR_OF_POINTS);
+  trace_CheckArrays(pResults, state.detector);
 
   // Detector stage: corrected levels of the block from index 0 on.
   LIB_LEVEL* upper = sWork.data();
   LIB_LEVEL* lower = sWork.data();
   switch (state.detector) {
     case SAC_DETECTOR_RMSCOUNT:
-      IDB_ASSERT(pResults->pRmsPower != NULL);
       IBB_RmsSumToLevel(pResults->pRmsPower, n, sWork.data());
-      IBB_CopyLevels(trace_Samples(pResults->pRmsCount), n, sWork2.data());
+      IBB_CopyLevels(pResults->pRmsCount, n, sWork2.data());
       IBB_RmsCountToLevel(sWork2.data(), n);
       IBB_RmsLevel(sWork.data(), sWork2.data(), n);
       IBB_CorrectTrace(sWork.data(), n, first);
       break;
     case SAC_DETECTOR_PEAKMINMAX:
-      IBB_CopyLevels(trace_Samples(pResults->pPeakMin), n, sWork2.data());
-      IBB_CopyLevels(trace_Samples(pResults->pPeakMax), n, sWork.data());
+      IBB_CopyLevels(pResults->pPeakMin, n, sWork2.data());
+      IBB_CopyLevels(pResults->pPeakMax, n, sWork.data());
       IBB_CorrectTrace(sWork2.data(), n, first);
       IBB_CorrectTrace(sWork.data(), n, first);
       lower = sWork2.data();
       break;
     case SAC_DETECTOR_SAMPLE:
-      IBB_CopyLevels(trace_Samples(pResults->pSample), n, sWork.data());
+      IBB_CopyLevels(pResults->pSample, n, sWork.data());
       IBB_CorrectTrace(sWork.data(), n, first);
       break;
     case SAC_DETECTOR_PEAKMAX:
-      IBB_CopyLevels(trace_Samples(pResults->pPeakMax), n, sWork.data());
+      IBB_CopyLevels(pResults->pPeakMax, n, sWork.data());
       IBB_CorrectTrace(sWork.data(), n, first);
       break;
     default:
+      // Not reached: trace_CheckArrays stops on an unknown detector.
       break;
   }
 
